HoleInPad can list one drilled hole several times for the same pad. A hole drawn as a surface can get a record for itself and more for its edges. A hole or pad made of several shapes can also repeat the same pair, and in a round pad one hole can land in both `centredPadHoles` and `inPads`. An edge can even be reported when the hole itself is too large or covers too little of the pad. Each hole should give at most one record per pad, judged on whole shapes with the present limits, with centred winning, so that the counts can be trusted.

The lists of `HoleInPad` are meant to hold holes, but the present code fills them per shape. `AnalyzeOneLayer` takes each small shape of the paste layer, lets `SearchTouchShape` collect the drill shapes that touch it, and creates a `HoleInPadStruct` for each collected shape that passes the centre test or the coverage test. Nothing checks whether the same pair of `padEntity` and source entity already has a record. As long as every hole is one round flash and every pad is one shape, the two views agree.

They stop agreeing for a hole drawn as a surface. The shape index of a layer takes a surface shape together with its edge shapes, and each edge carries the surface's source entity and has the surface as its parent. `GeoSearchDiy` hands every item of that index to the visitor, so `Access` probably sees the surface and its edges one after another. `MarkSearched` is called on the shape at hand, so an edge is a new item even when its surface has just been accepted.

A straight edge passes the tests in `Access` easily. Its box has no width or no height when it runs along an axis, so its area is 0 and never exceeds `kSmallPad`. Its source entity is the surface, so `IsLineOrArc` does not reject it. If it lies in the pad, its distance is 0 and it goes into `results` like a real hole.

Take a pad whose box runs from 0 to 1 mm on both axes, and a square surface hole from 0.3 to 0.7 on both. Under the present lines the surface is contained in `P` and gets a record, and each of the four edges is contained as well, so `inPads` receives five records with the same `hole` and the same `pad`. If the pad is a round flash at (0.5, 0.5), the surface goes to `centredPadHoles` while its four edges go to `inPads`, so one hole appears in both lists. Under the new lines the first case gives one record in `inPads`, and the second gives one in `centredPadHoles` and none in `inPads`.

Repetition is not the only effect, because an edge can also be reported where its hole should not be. With the same pad, a surface hole from 0.9 to 1.5 in x and from 0.2 to 0.6 in y overlaps the pad's box by 0.1 by 0.4 mm. That is 4 % of the pad, below the 10 % limit, so the surface itself gives no record. Its left edge at x = 0.9 lies wholly inside `P`, however, and containment alone is enough, so the hole is reported today. The same thing defeats the size limit: a cutout from 0.9 to 3.9 by 0.2 to 0.9 has a box of 2.1 mm² and is rejected by `Access`, but its left edge is accepted.

So removing duplicate records by entity would not be enough, since an edge could still be the one that earns the record. The judgement has to be made on the whole shape. In `Access` I therefore replace an item that has a parent shape by that parent before any test runs. The area limit, the mark, the line and arc test and the distance then all apply to the surface, and its remaining edges stop at `MarkSearched` because the surface is already marked.

Ignoring every item that has a parent would be shorter. It relies on the surface itself always reaching the visitor, and I would rather not depend on that. Going from the edge to its parent gives the same result when the surface is handed over, and still finds the hole when only an edge is.

The second source of repetition is a feature that yields several separate shapes without a parent, such as a pad or a hole whose symbol consists of several figures. Those shapes are legitimate and I keep testing each of them on its own, because joining their boxes would also count the gaps between them and could raise the coverage above the limit. What changes is that a pair of pad and hole that already has a record does not get another. A set of pairs, local to `AnalyzeOneLayer`, remembers them. It has to span the whole loop over the pads, since two shapes of one pad are two separate iterations.

The key of a pair is the source entity, or the shape itself where there is no source entity. Using a null entity as the key would merge unrelated shapes into one hole, and `sortResult` shows that a record without a `hole` is expected to be possible. With the shape as a fallback, such shapes keep one record each, as they have now.

With one record per pair, the order of the two tests starts to matter. If a hole of several shapes lies in a round pad, its first shape may be merely inside while a later one is centred, and a single pass would then file the hole under `inPads`. I therefore look for centred holes first and run the coverage test in a second loop, where a hole already filed as centred is refused by the set. For holes of one shape this equals the present `continue`. The order inside each list also stays the order of the search, because no list is written by both loops.

The limits do not move: the centre distance stays at 0.0254 and the coverage must still exceed 0.1 of the pad's box, with containment sufficient by itself. A round drill flash that overlaps a 1 by 1 mm pad by 0.2 by 0.6 mm is still recorded at 12 %. Moving the coverage test into a small function lets the second loop stay short, and its comment about small holes goes with it. Ownership stays simple too, because a record is allocated only after the pair is accepted and goes straight into `inPads` or `centredPadHoles`.

The callers, the drill analysis and the hole-in-pad audit item, only call `Analyze` and need no change, but their counts can drop for boards with surface holes or pads of several pieces. The existing test runs `Analyze` twice and expects equal lists. That should hold, because the set lives only for one call of `AnalyzeOneLayer`. The additional cost is a set lookup for each hole that passes a test, which is small beside the geometric search.

A test should place a square surface hole inside a rectangular pad and expect one entry in `inPads` and one across the three attribute lists. The same hole centred in a round flash should give one entry in `centredPadHoles` and leave `inPads` empty. The 4 % overhang and the 2.1 mm² cutout should both give nothing. A pad whose symbol has two figures, with one hole across both, should give one record, while two separate pads over the same hole should still give two.

@@ -1,11 +1,15 @@
 /*
  * Finds drilled holes that touch small pads of the paste layers. Analyze runs the line-to-pad step
  * on the paste layers, pairs each with the drill layers that reach its side, and lets
- * AnalyzeOneLayer search the drill layer around each pad with SearchTouchShape. A hit becomes a
- * record in centredPadHoles or, when it covers enough of the pad, in inPads and one of the lists
+ * AnalyzeOneLayer search the drill layer around each pad with SearchTouchShape. A hole that
+ * touches a pad becomes at most one record for that pad, in centredPadHoles or, when it covers
+ * enough of the pad, in inPads and one of the lists
  * by drill attribute.
  */
 #include "auditcore/drillmask/HoleInPad.h"
+
+#include <set>
+#include <utility>
 
 #include "auditcore/intake/LayerAnalyze.h"
 #include "auditcore/intake/LayerLine2Pad.h"
@@ -20,9 +24,38 @@
 namespace {
 
 constexpr double kSmallPad = 2.0;  // mm², box area of the pads examined
+constexpr double kCentred = 0.0254;  // mm, largest offset of a hole centred in a round pad
+constexpr double kMinCover = 0.1;  // share of the pad's box a hole over its edge must exceed
 
 bool IsLineOrArc(ZrEntity* e) {
     return e && (e->GetEntityType() == ENTITY_SEG || e->GetEntityType() == ENTITY_ARC);
+}
+
+bool IsRoundPad(ZrEntity* e) {
+    return e && e->GetEntityType() == ENTITY_FLASH && e->GetSymbol() &&
+           e->GetSymbol()->GetSymbolType() == SYMBOL_CIRCLE;
+}
+
+// The surface an edge shape belongs to; any other shape stands for itself.
+ZrGeoShape* WholeShape(ZrGeoShape* shape) {
+    ZrGeoShape* parent = shape->GetParentGeoShape();
+    return parent ? parent : shape;
+}
+
+// What tells pads and holes apart: the entity the shape comes from, so that all shapes of one
+// entity count as one, or the shape itself when it has no entity.
+const void* IdentityOf(ZrGeoShape* shape) {
+    if (ZrEntity* e = shape->GetSourceEntity()) return e;
+    return shape;
+}
+
+// Containment is enough for small holes: a 0.2 by 0.2 mm box inside a 1 by 1 mm pad covers only
+// 4 %. A hole over the pad's edge must cover more than 10 % of the pad's box, so an overlap of
+// 0.2 by 0.6 mm, 12 %, counts.
+bool CoversPad(const BoundBox& pad, const BoundBox& hole) {
+    if (pad.Contain(hole)) return true;
+    BoundBox overlap;
+    return pad.Intersect(hole, overlap) && overlap.Area() > kMinCover * pad.Area();
 }
 
 std::vector<ZrGeoShape*> Shapes(ZrLayerref* layer) {
@@ -35,7 +68,10 @@
 }  // namespace
 
 void SearchTouchShape::Access(void* item) {
-    ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
+    // The index also holds the edges of a surface as shapes of their own. An edge has next to no
+    // area and often lies inside the pad when its surface does not, so the surface is tested in
+    // its place, and the mark lets it through once.
+    ZrGeoShape* shape = WholeShape(static_cast<ZrGeoShape*>(item));
     if (shape->GetBoundBox().Area() > kSmallPad || !MarkSearched(shape)) return;
     if (IsLineOrArc(shape->GetSourceEntity())) return;
     // The box search can return shapes whose boxes meet the pad's box while the shapes stay apart,
@@ -97,6 +133,9 @@
     if (!paste || !drill) return;
     paste->NetExtract(kNetGap);
     drill->NetExtract(kNetGap);
+    // The pairs of pad and hole that have a record. Both can consist of several shapes, so the
+    // same pair can come up again, also under a later shape of the pad.
+    std::set<std::pair<const void*, const void*>> recorded;
     for (ZrGeoShape* pad : Shapes(paste)) {
         const BoundBox P = pad->GetBoundBox();
         if (!P.IsValid() || P.Area() >= kSmallPad || IsLineOrArc(pad->GetSourceEntity())) continue;
@@ -106,24 +145,22 @@
             drill->GeoSearchDiy(P, visitor);
         }
         ZrEntity* padEntity = pad->GetSourceEntity();
-        const bool roundPad = padEntity && padEntity->GetEntityType() == ENTITY_FLASH && padEntity->GetSymbol() &&
-                              padEntity->GetSymbol()->GetSymbolType() == SYMBOL_CIRCLE;
+        // The new record, now in the list, or null when the pair already has one.
+        auto addTo = [&](std::vector<HoleInPadStruct*>& list, ZrGeoShape* hole) -> HoleInPadStruct* {
+            if (!recorded.insert({IdentityOf(pad), IdentityOf(hole)}).second) return nullptr;
+            list.push_back(new HoleInPadStruct{paste, drill, hole->GetSourceEntity(), padEntity});
+            return list.back();
+        };
+        // Centred holes go first: a hole with one centred shape is centred, wherever its other
+        // shapes lie, and the second loop then finds its pair taken.
+        if (IsRoundPad(padEntity)) {
+            const AcGePoint2d centre = static_cast<ZrFlash*>(padEntity)->GetPosition();
+            for (ZrGeoShape* hole : holes)
+                if (hole->GetBoundBox().Center().distanceTo(centre) <= kCentred) addTo(centredPadHoles, hole);
+        }
         for (ZrGeoShape* hole : holes) {
-            const BoundBox H = hole->GetBoundBox();
-            auto record = [&] { return new HoleInPadStruct{paste, drill, hole->GetSourceEntity(), padEntity}; };
-            if (roundPad && H.Center().distanceTo(static_cast<ZrFlash*>(padEntity)->GetPosition()) <= 0.0254) {
-                centredPadHoles.push_back(record());
-                continue;
-            }
-            BoundBox overlap;
-            // Containment is enough for small holes: a 0.2 by 0.2 mm box inside a 1 by 1 mm pad
-            // covers only 4 %. A hole over the pad's edge must cover more than 10 % of the pad's
-            // box, so an overlap of 0.2 by 0.6 mm, 12 %, counts.
-            if (P.Contain(H) || (P.Intersect(H, overlap) && overlap.Area() > 0.1 * P.Area())) {
-                HoleInPadStruct* r = record();
-                inPads.push_back(r);
-                sortResult(r);
-            }
+            if (!CoversPad(P, hole->GetBoundBox())) continue;
+            if (HoleInPadStruct* r = addTo(inPads, hole)) sortResult(r);
         }
     }
 }
